When a linear-algebra failure stops the low-order pair reduction, the error does not say which output or input of the model was being processed. On a model with many pairs, the user has to search for the bad one. The LinAlgError should name the output and, for a failed pair fit, the input, order, delay and any non-finite response. The existing text should still come first.

slimfit walks over the outputs and inputs, converts each output with ss2armax and calls fit_pair for each input. Inside fit_pair, outerrfit raises LinAlgError when a fit diverges. Nothing on that path adds context, so the user gets a bare numerical message. The trimming step makes this worse, because it runs slimfit with order 1 and then with order 2, and the message does not tell the two runs apart.

The facts worth reporting are known at two levels. fit_pair knows the order, the detected delay and the record y that goes into the fit, while slimfit knows i and j. I let each level append what it knows and rethrow the same type, so fit_pair needs no position arguments. The alternative is to send the context through the warning sink, but a warning is separate from the exception and could appear in runs that succeed. The numpy-style division messages are also meant to read as numpy's do, so I leave them alone.

The most useful hint about the cause is whether y is finite. Take an unstable pair with numerator [0, 1] and denominator [1, -1.5]. Its impulse response grows as 1.5^(k-1) and passes the double range after about 1750 samples, well within the 2501 samples that are computed, so y is not finite. By the documented delay rule, its delay comes out as 30. Suppose outerrfit then raises "SVD did not converge" at order 2, for output 0 and input 1. At present that is the whole message. With the context it reads "SVD did not converge (order 2, delay 30, response not finite) for output 0, input 1". If the response is finite and the delay is 13, the parenthesis holds only "order 2, delay 13". The y.allFinite() check runs only in the handler, so a successful fit does not pay for it.

ss2armax probably raises LinAlgError too, when the eigenvalue step fails on bad matrices. That happens before any input is chosen, so its message gains only " for output 0". The numbers are zero-based, because they are the same i and j that index ExtrDl and ERR. I catch LinAlgError and nothing broader: an InvalidArgument or OutOfRange from get_sub and the exception a host throws to cancel must pass through untouched. The numerical results and the order of the random draws do not change, since the calls and their arguments are the same.

Since the old text stays at the front, code that checks how the message begins, or searches within it, keeps working. Any test that compares the whole text would have to be checked. A new test should use a model with one failing pair away from position (0, 0), and assert the exception type, the original beginning and the output and input numbers. A second test should cancel during a fit and confirm that the host's own exception arrives unchanged.

@@ -138,9 +138,17 @@
     const double G = divide(util::sum(b), util::sum(a), warnings);
 
     if (order >= 1) {
-        const OutputErrorModel m = outerrfit(ws.u, y, {order, order}, fit.delay, kIterations, cancel);
-        fit.Ap = m.Ap;
-        fit.Bp = m.Bp;
+        try {
+            const OutputErrorModel m = outerrfit(ws.u, y, {order, order}, fit.delay, kIterations, cancel);
+            fit.Ap = m.Ap;
+            fit.Bp = m.Bp;
+        } catch (const LinAlgError& error) {
+            // The setting of the failed fit; a response that overflowed (an
+            // unstable pair) is the likely cause, so it is named.
+            const std::string response = y.allFinite() ? "" : ", response not finite";
+            throw LinAlgError(std::string(error.what()) + " (order " + std::to_string(order) + ", delay " +
+                              std::to_string(fit.delay) + response + ")");
+        }
     } else {
         fit.Ap = Vector::Ones(1);  // the zero model
         fit.Bp = Vector();
@@ -212,11 +220,23 @@
     util::check_model(model);
 
     for (Index i = 0; i < ny; ++i) {
-        const util::ArmaxModel output = util::ss2armax(util::get_sub(model, ords, i));
+        // A numerical failure names the output and input it happened at, by
+        // their zero-based positions in the pair matrices.
+        const std::string at_output = " for output " + std::to_string(i);
+        util::ArmaxModel output;
+        try {
+            output = util::ss2armax(util::get_sub(model, ords, i));
+        } catch (const LinAlgError& error) {
+            throw LinAlgError(error.what() + at_output);
+        }
         for (Index j = 0; j < nu; ++j) {
             const Index row = pynum::normalize_index(j, output.num.rows(), 0);
-            const PairFit fit = fit_pair(output.num.row(row).transpose(), output.den, order, ws, random, warnings,
-                                           cancel);
+            PairFit fit;
+            try {
+                fit = fit_pair(output.num.row(row).transpose(), output.den, order, ws, random, warnings, cancel);
+            } catch (const LinAlgError& error) {
+                throw LinAlgError(error.what() + at_output + ", input " + std::to_string(j));
+            }
             out.ExtrDl(i, j) = fit.delay;
             out.ERR(i, j) = fit.err;
             for (Index k = 0; k < order; ++k) {
